A profile file that an editor saved as UTF-8 with a byte-order mark loses its accented letters. `IniFile::parse` skips the mark but keeps the UTF-8 bytes, while the rest of the program works in Windows-1252. A key such as "Mise à jour actif" is therefore not recognised, and accented values come back garbled.

When the mark is present, lines should be held in Windows-1252, so that names match and values read correctly. A later save then writes those lines in Windows-1252. A line that is not valid UTF-8, or that has a character missing from Windows-1252, must keep its bytes. Files without the mark must parse as before.

`IniFile::parse` looks for the three bytes EF BB BF at the start of the text, removes them and then splits the rest into lines. The mark is used only to keep it from hiding the first section. It also carries information that is thrown away: an editor that writes it has saved the whole file as UTF-8. Each line is then stored with `ini.lines_.emplace_back(line)`, byte for byte, whatever encoding it is in.

That conflicts with the rest of the class, whose header says that bytes are Windows-1252. The comment above the folding code gives the key "Mise \xE0 jour" as its example, with one byte for the accented letter. The program does use such a name: the fuzz target reads "Mise \xE0 jour actif" in the section "Tracer". In UTF-8 the same letter takes two bytes, so the comparison fails and the caller gets its fallback. A write probably makes it worse, because a key that is not found is added again next to the line the user edited.

Take the line `Mise à jour actif=1` in a file that starts with the mark. Today the stored line contains C3 A0 for the accented letter, and a lookup with E0 does not match it. With the conversion, the lead byte C3 contributes 3 and the continuation byte A0 contributes 0x20, which gives code point 0xE0. That code point is also the Windows-1252 byte, so the stored line has the spelling the program asks for. The euro sign shows the other half of the code page: E2 82 AC decodes to 0x20AC, which is the first entry of the table, so it becomes the byte 0x80.

I convert in `parse`, once per line, and not in the name comparison. Teaching the comparison about two encodings would make keys match, but values would still be returned in UTF-8, and a file could mix encodings after a write. Converting on entry leaves one encoding in `lines_`, and the rest of the class can stay as it is. I also make the mark the only trigger. Guessing UTF-8 from the content of an unmarked file could misread legitimate Windows-1252 text, since C3 A0 is also a valid pair of characters there.

The delicate point is what to do with text that has no Windows-1252 form. Replacing an arrow, U+2192, with a question mark would destroy part of a comment or a value at the next save, and the header promises that lines the program does not know survive. So `from_utf8` returns `std::nullopt` for the whole line, and `parse` keeps that line's original bytes. Other lines are still converted. An accented key on such a line still does not match, which I accept as the price of losing nothing.

The same fallback covers a file that has the mark but contains Windows-1252 bytes, for instance after a careless concatenation. In "Mise \xE0 jour", the byte E0 announces a three-byte sequence, but the space after it is not a continuation byte, so the line stays intact and its key still matches. The decoder must also check the remaining length before it reads ahead, and it must reject overlong forms. This matters for the table, because 0 marks its unassigned positions and an overlong zero would otherwise find one of them. Sequences of four bytes need no decoding, because no Windows-1252 character lies that high.

Callers will notice two things for marked files. Accented values arrive as Windows-1252 bytes where they were UTF-8 before, and saving writes the converted lines in that encoding. The mark is already dropped on parsing, so today such a save probably leaves UTF-8 text with nothing to identify it. Pure ASCII lines come out of the conversion identical, and without the mark each line is still stored as it was read.

Tests should pin down the accented key and the euro sign in a marked file, and check that the same UTF-8 bytes without the mark are left alone. They should also check that a line with an arrow and a line with a bare E0 both keep their bytes, while an accented line next to them is converted. A sequence cut off at the end of a line is worth its own case, because it exercises the length check.

@@ -2,6 +2,8 @@
 
 #include "common/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace shell {
@@ -13,6 +15,47 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page
+// has no character. From 0xA0 on, byte and code point are the same number.
+constexpr std::array<char32_t, 32> kCodePage80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A line of UTF-8 as Windows-1252; nothing when it is not valid UTF-8 or has a
+// character that the code page lacks.
+std::optional<std::string> from_utf8(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) {
+      out.push_back(line[i++]);
+      continue;
+    }
+    // Characters of four bytes are all outside the code page.
+    if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (line.size() - i < length) return std::nullopt;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return std::nullopt;  // overlong
+    if (code < 0xA0 || code > 0xFF) {
+      const auto at = std::find(kCodePage80.begin(), kCodePage80.end(), code);
+      if (at == kCodePage80.end()) return std::nullopt;
+      code = static_cast<char32_t>(0x80 + (at - kCodePage80.begin()));
+    }
+    out.push_back(static_cast<char>(code));
+    i += length;
+  }
+  return out;
 }
 
 // Letters of Windows-1252 fold to small letters, accented ones included, as
@@ -123,12 +166,15 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+  if (utf8) text.remove_prefix(3);
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    ini.lines_.emplace_back(line);
+    // A line that Windows-1252 cannot hold keeps its bytes: a save must not lose it.
+    std::string bytes(line);
+    ini.lines_.push_back(utf8 ? from_utf8(line).value_or(bytes) : bytes);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
